In the preferences window, a default button replaces whatever the user typed in its option field, and that text is then gone from the window. The only way back is Cancel, which also throws away every other change made there. Pressing the same button again, while the field still holds the default, should bring back the text it replaced, including an empty field. Text longer than OK would store may come back cut to that length. Nothing replaced in an earlier window may reappear in a new one, and saving and Cancel should work as they do now.

RestorePrefsDefault is a switch over three buttons, and each case calls SetEditData with one of the default texts. Nothing reads the field first, so whatever the user typed there is overwritten and no copy of it exists afterwards. The comment above the function says the store keeps its old value until SavePrefs runs, so Cancel still discards the default. That protects the saved value, but not a text typed since the window opened.

That matters because these fields hold command options, which are tedious to retype. A user who presses the button out of curiosity, just to see the default, has two poor choices: type the options again, or cancel and lose the changes made on other tabs as well. The button is the natural place for the way back, since it is the control that caused the loss and it has nothing useful to do while its field already shows the default.

I therefore make the button alternate. If the field holds something other than the default, the button remembers that text and shows the default. If the field holds the default and a text was remembered, the button shows that text again. The decision rests on what the field holds now and not on a count of presses, because the user can type between two presses and a counter would then overwrite the new typing or restore the wrong text.

Take the field 6 case, with "-dSAFER" typed by the user. Today the first press of kPsDefaultButton shows defaultPsOptions, and a second press sets the same default again, so "-dSAFER" is lost. With the new code the first press keeps "-dSAFER" and shows the default, the second press finds the default in the field and shows "-dSAFER", and a third press shows the default once more.

Typing after the first press works too. If the user extends the default by a few characters and presses again, the field no longer equals the default, so the extended text becomes the remembered one and the plain default appears. The next press brings the extended text back. The earlier "-dSAFER" is forgotten at that point. One remembered text per field is enough for this purpose, and a longer history would need some way to show the user where they are in it.

An empty field needs care. It is an ordinary state for an option field, and a user who wants no options should get the blank back after looking at the default. An empty string therefore cannot double as the sign that nothing has been replaced. I use std::optional<std::string>, where no value means the button has not replaced anything since the window opened. In that case, pressing the button on a field that already holds the default leaves the field alone, so it shows the same text as it would today.

The remembered text has to belong to one opening of the window. The table that holds it is file-level state, because RestorePrefsDefault receives only the window and the button number, so without a reset a text replaced yesterday could appear in today's window. GetPrefs clears all three entries right after open_dialog succeeds. I do it after the null check so that a failed opening touches none of them, and this point still comes before any control of the new window is filled.

The button number, the field and the default text belong together, and now the remembered text joins them. I put the four in a small table, defaultButtons, instead of growing each case of the switch into the same read, compare and set sequence. The function then looks for the matching entry. The shared dialog routine passes it the number of the control that was hit in this window, so a number without an entry must have no effect, and the loop gives the same result as the empty default case did.

Reading a field is what store_text already does, with a buffer of kStoredTextLimit + 1 bytes and GetEditData. I move that read into field_text and let both store_text and the new code call it. store_text still hands set_str_resource the same bytes, since the std::string is built from the same NUL-terminated buffer. Sharing the read also means that the remembered text follows the same limit as the saved one.

That limit has one consequence. A field can hold more than 500 bytes, and a text replaced by the default then comes back cut to at most 500. I accept this because pressing OK would store no more than that anyway, so nothing is lost that could have been saved. A text that long cannot be mistaken for the default either, because the cut copy is still compared as a whole string and the defaults are probably far shorter than the limit.

Saving and cancelling need no new rule. The button still changes only the window, so OK stores whichever text is in the field at that moment, and Cancel leaves the store alone whether the default or the earlier text is showing. The comment above RestorePrefsDefault has to describe the second press, and the comment at the top of the file has to count a third value that outlives the calls.

A test should type a text in each of the three fields, press that field's button twice and expect the default and then the typed text. It should repeat this with an empty field, and with a field that already holds the default when the window opens, where the press must leave the default in place. One more case should replace a text, cancel, open the window again with the default stored, press the button and expect the default to stay. That last case fails if the reset in GetPrefs is missing.

@@ -1,14 +1,17 @@
 /*
  * Moves the conversion options between the preference store and the controls of the preferences
  * window. GetPrefs fills the controls, shows one pane and runs the dialog; while it runs, the
- * other functions act on the same window to save, change tabs or put a default back. Two values
- * outlive these calls: lastTabControl names the visible pane and cancelDialog carries the outcome
- * back to GetPrefs.
+ * other functions act on the same window to save, change tabs or put a default back. Three values
+ * outlive these calls: lastTabControl names the visible pane, cancelDialog carries the outcome
+ * back to GetPrefs, and defaultButtons keeps the text that each default button replaced until the
+ * window is opened again.
  */
 #include "ui/prefs_dialog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "base/state.h"
@@ -34,6 +37,22 @@
 constexpr int kGvOptions = 52;
 constexpr std::size_t kStoredTextLimit = 500;
 
+// A default button with the option field it fills, and the text it last replaced there.
+struct DefaultButton {
+  int button;
+  int field;
+  const char* default_text;
+  // No value until the button has replaced something in the window now open. An empty string is
+  // a replaced text like any other: the field was blank and can be made blank again.
+  std::optional<std::string> replaced;
+};
+
+DefaultButton defaultButtons[] = {
+    {kPsDefaultButton, kPsOptions, defaultPsOptions, std::nullopt},
+    {kPdfDefaultButton, kPdfOptions, defaultPdfOptions, std::nullopt},
+    {kGvDefaultButton, kGvOptions, defaultGvOptions, std::nullopt},
+};
+
 // A value from get_string, freed when it goes.
 struct PrefValue {
   // Null when the key has no value, which free accepts. A copy of the struct would free the same
@@ -53,11 +72,28 @@
   platform::set_control_value(window, box, on ? 1 : 0);
 }
 
-void store_text(QWidget* window, int field, const PrefKey& key) {
+// The field's text as the store would take it, cut to kStoredTextLimit bytes.
+std::string field_text(QWidget* window, int field) {
   // One byte more than the limit, for the terminating NUL.
   char text[kStoredTextLimit + 1];
   GetEditData(window, field, text, kStoredTextLimit);
-  set_str_resource(key, text);
+  return text;
+}
+
+// Decides by what the field holds now, not by counting presses, because the user may have typed
+// since the last one.
+void toggle_default(QWidget* window, DefaultButton& entry) {
+  std::string shown = field_text(window, entry.field);
+  if (shown != entry.default_text) {
+    entry.replaced = shown;
+    SetEditData(window, entry.field, entry.default_text);
+  } else if (entry.replaced) {
+    SetEditData(window, entry.field, entry.replaced->c_str());
+  }
+}
+
+void store_text(QWidget* window, int field, const PrefKey& key) {
+  set_str_resource(key, field_text(window, field).c_str());
 }
 
 void store_check(QWidget* window, int box, const PrefKey& key) {
@@ -74,6 +110,8 @@
   cancelDialog = false;
   QWidget* window = open_dialog("prefs", kPrefsRefcon);
   if (!window) return false;
+  // A text replaced in an earlier window must not come back in this one.
+  for (DefaultButton& entry : defaultButtons) entry.replaced.reset();
   // Every pane starts hidden, so that the one shown further down is the only one visible.
   for (int pane = kFirstPane; pane <= kLastPane; ++pane) platform::hide_control(window, pane);
 
@@ -140,13 +178,12 @@
 }
 
 // Changes the text in the window only; the store keeps its old value until SavePrefs runs, so
-// Cancel still discards the default.
+// Cancel still discards the default. Pressed while the field holds the default, the button brings
+// back the text it replaced, if it has replaced one since the window opened. Other controls have
+// no entry in the table and change nothing.
 void RestorePrefsDefault(QWidget* window, int button) {
-  switch (button) {
-    case kPsDefaultButton: SetEditData(window, kPsOptions, defaultPsOptions); break;
-    case kPdfDefaultButton: SetEditData(window, kPdfOptions, defaultPdfOptions); break;
-    case kGvDefaultButton: SetEditData(window, kGvOptions, defaultGvOptions); break;
-    default: break;
+  for (DefaultButton& entry : defaultButtons) {
+    if (entry.button == button) toggle_default(window, entry);
   }
 }
 
